When a crowd comparison in the navigation tests fails, the output is hard to use. The thread-count test reports only that two blocks of memory differ. The comparison with DetourCrowd gives a step, an agent and a bare field number, without the two values. Both tests also depend on a layout of eight unnamed floats per agent. A mismatch in either test should state the first differing step and agent, the fields by name with both values, and how many agents differ in that step. The comparison must stay bit-exact, and its report needs tests of its own.

The crowd tests rest on one idea: `play` drives a crowd through a fixed story and returns a trace, and two traces must be identical to the bit. The idea is sound, but the trace is a plain `std::vector<float>`. Each agent contributes eight floats per step, and their meaning exists only in the order of the initializer list inside `play`. The comment above that list admits the cost: the tests index the trace by this layout, so a changed field count has to be changed there too.

The number 8 therefore turns up again in the comparison with DetourCrowd. It sets the start and the stride of the loop that sums velocities, it sits behind the offsets `i + 3` and `i + 4`, and it appears in all three expressions of the failure message. If somebody records a ninth value and misses one of these, the code still compiles. The loop then sums the wrong numbers, or the message points at the wrong agent.

The second problem is what a failure says. The DetourCrowd test at least turns its flat index back into a place. For index 2413, the example in its comment, it prints step 1, agent 1, field 5. The reader must then look up that field 5 is the target state, and the message contains neither the value our crowd produced nor the value the reference produced.

The thread-count test says far less. It calls `std::memcmp` on the whole trace and expects 0. With 300 agents and 400 steps that is 960000 floats, and a failure reports only that the result was some other number. This is the test that would catch a data race between the parallel phases, where the first step that goes wrong and the kind of value that went wrong are the main clues. `SCOPED_TRACE` adds the thread count, but nothing narrows the failure down further.

I want one comparison that both tests share, working on records with named members. `AgentRecord` holds the same eight values as today in the same order, and `CrowdTrace` holds the number of agents and the records. `play` fills a record where it now appends eight floats. The story, the random draws and the recorded values stay as they are, so the tests judge exactly the same behaviour as before.

To print names, the comparison needs to go from a member to its text. I use a small table, `kRecordFields`, that pairs each name with a pointer to a float member. The weak point of such a table is that it can fall behind the struct. A `static_assert` therefore requires the size of `AgentRecord` to equal one float per table entry, so a float member added without its entry does not compile. The same assertion shows that the struct has no padding, which makes a byte comparison of whole records safe.

The simpler alternative is to keep the flat vector, add an array of eight names and move the existing search loop into a function. That would improve the message, but the stride and the offsets in the velocity sum would remain, and they are half of the trouble. Another option is `EXPECT_EQ` per value inside a loop. That would print one failure for every differing value, and once two crowds diverge there can be hundreds of thousands of them, which buries the first one.

The first differing record is the one that matters, because an agent that moves differently soon influences its neighbours and later steps only show the spread. `sameTrace` therefore stops at the first record that differs and lists all the differing fields of that record. It also counts the agents that differ within the same step. One agent out of 300 suggests a fault tied to that agent, while most of them suggests a phase that went wrong for the whole crowd.

Take index 2413 again, and suppose our crowd recorded target state 3 where the reference recorded 2, with everything else in that step equal. The present message shows the indices 2413 and 960000 and ends in "step 1, agent 1, field 5". With the new comparison the message reads "first difference at step 1, agent 1: targetState is 3, expected 2; agents that differ in this step: 1 of 300". The same divergence between one and four threads now gives only a nonzero `memcmp` result, and it will give that same sentence.

The comparison has to stay as strict as it is. The existing comment points out that 0 and -0 count as different, and comparing floats with `==` would lose that. `sameBits` uses `std::memcmp` for records as well as for single fields, so a record that differs always has at least one field to name. Printing needs matching care: at the default stream precision, two floats that differ in the last bit can show the same digits. I set the precision to `max_digits10` of `float`, which is enough to tell any two different finite values apart.

Lengths deserve a check too. The thread-count test compares `one.size()` floats without asking whether the other trace has that many, and relies on a comment that says every trace is equally long. `sameTrace` first compares the number of agents and the number of records, and reports both if they disagree. The DetourCrowd test keeps its `ASSERT_EQ` on the sizes, because the velocity sum reads the last step before the traces are compared.

That sum exists to show that the story is not one of agents standing still, and its limit of 10 stays. It becomes a loop over the agents of the last step that reads `velX` and `velZ` through `CrowdTrace::index`. With the present constants it starts at record 119700, which is float 957600 in the flat layout, so it adds up the same numbers in the same order.

A comparison that reports through its own code can itself be wrong, and while the crowds agree nobody would notice. So I want small tests on hand-made traces of three agents and four steps. One places differences in step 2 and step 3 and pins the complete message, which covers the choice of the earliest step, two fields in one record and the count of two agents out of three. Another sets one value to -0 and expects a difference. A third checks that a missing record fails, and that the same twelve records grouped as four agents fail as well.

These small tests need no yard, no mesh and no crowd, so they add practically nothing to the running time. In the large tests a matching trace costs one byte comparison per record, and the text is built only when something differs. The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation at the line of the test that failed, and in the thread-count test the remaining thread counts still run after a mismatch.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "NavTestWorld.h"
@@ -44,6 +48,76 @@
         engine.loadSceneNow("Yard");
     }
 };
+
+// One agent after one step. The counts and the state are small whole numbers, which a float holds
+// exactly, so every member has the same type and kRecordFields can point at any of them.
+struct AgentRecord {
+    float x, y, z;
+    float velX, velZ;
+    float targetState;
+    float corners;
+    float neighbours;
+};
+
+struct RecordField {
+    const char* name;
+    float AgentRecord::*value;
+};
+constexpr RecordField kRecordFields[] = {
+    {"x", &AgentRecord::x},
+    {"y", &AgentRecord::y},
+    {"z", &AgentRecord::z},
+    {"velX", &AgentRecord::velX},
+    {"velZ", &AgentRecord::velZ},
+    {"targetState", &AgentRecord::targetState},
+    {"corners", &AgentRecord::corners},
+    {"neighbours", &AgentRecord::neighbours},
+};
+// Also rules out padding, so whole records can be compared as bytes.
+static_assert(sizeof(AgentRecord) == std::size(kRecordFields) * sizeof(float),
+              "every member of AgentRecord needs its entry in kRecordFields");
+
+// What a crowd did: one block of `agents` records per step.
+struct CrowdTrace {
+    int agents = 0;
+    std::vector<AgentRecord> records;
+    size_t index(int step, int agent) const { return size_t(step) * size_t(agents) + size_t(agent); }
+};
+
+// Comparing bytes is stricter than comparing floats: 0 and -0 count as different.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Succeeds when the traces are alike bit for bit. Otherwise it describes the first record that
+// differs, since one agent gone astray soon disturbs the others and later differences say little.
+testing::AssertionResult sameTrace(const CrowdTrace& got, const CrowdTrace& expected) {
+    if (got.agents != expected.agents || got.records.size() != expected.records.size())
+        return testing::AssertionFailure() << "got " << got.records.size() << " records of " << got.agents
+                                           << " agents, expected " << expected.records.size() << " records of "
+                                           << expected.agents << " agents";
+    const size_t agents = size_t(expected.agents);
+    for (size_t i = 0; i < got.records.size(); ++i) {
+        const AgentRecord& g = got.records[i];
+        const AgentRecord& e = expected.records[i];
+        if (sameBits(g, e)) continue;
+        std::ostringstream text;
+        // Enough digits to tell any two different finite floats apart.
+        text << std::setprecision(std::numeric_limits<float>::max_digits10);
+        text << "first difference at step " << i / agents << ", agent " << i % agents << ": ";
+        for (const RecordField& f : kRecordFields)
+            if (!sameBits(g.*f.value, e.*f.value))
+                text << f.name << " is " << g.*f.value << ", expected " << e.*f.value << "; ";
+        const size_t stepStart = i - i % agents;
+        int differing = 0;
+        for (size_t a = stepStart; a < stepStart + agents; ++a)
+            if (!sameBits(got.records[a], expected.records[a])) ++differing;
+        text << "agents that differ in this step: " << differing << " of " << agents;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Takes exactly three draws per agent, each in a statement of its own, so their order is fixed.
 // The ranges scale with the radius: 0.4 gives a query range of 2.4 m and an optimization range of
@@ -67,7 +141,7 @@
 // some stopped, re-ordered, removed and added, a few hundred steps in all. Records every agent's
 // position, velocity and target state after every step.
 template <class C>
-std::vector<float> play(C& crowd, const dtNavMesh* mesh, int agents, int steps) {
+CrowdTrace play(C& crowd, const dtNavMesh* mesh, int agents, int steps) {
     (void)mesh;
     // The getter hands out a const pointer, so the settings are copied, changed and written back.
     // Slot 0 is the one that params() selects for the agents.
@@ -102,7 +176,9 @@
         ids.push_back(crowd.addAgent(p, &ap));
     }
     for (int id : ids) order(id);
-    std::vector<float> trace;
+    CrowdTrace trace;
+    trace.agents = agents;
+    trace.records.reserve(size_t(agents) * size_t(steps));
     for (int s = 0; s < steps; ++s) {
         // Fires at steps 20, 60, 100 and so on up to 380, which is ten times in 400 steps. One
         // agent is picked each time and either loses its target or gets a new one.
@@ -125,10 +201,9 @@
         crowd.update(1.f / 60.f, nullptr);
         for (int id : ids) {
             const dtCrowdAgent* ag = crowd.getAgent(id);
-            // Eight floats per agent, agents in the order of ids, one block per step. The tests
-            // index the trace by this layout, so a changed field count must be changed there too.
-            trace.insert(trace.end(), {ag->npos[0], ag->npos[1], ag->npos[2], ag->vel[0], ag->vel[2], float(ag->targetState),
-                                       float(ag->ncorners), float(ag->nneis)});
+            // Agents in the order of ids, one block per step, as CrowdTrace::index expects.
+            trace.records.push_back({ag->npos[0], ag->npos[1], ag->npos[2], ag->vel[0], ag->vel[2],
+                                     float(ag->targetState), float(ag->ncorners), float(ag->nneis)});
         }
     }
     return trace;
@@ -171,6 +246,41 @@
     void update(float dt, void*) { crowd.update(dt, &jobs); }
 };
 
+// The comparison that the crowd tests rest on, tried on traces of 3 agents and 4 steps, all zero.
+TEST(NavCrowdTrace, ADifferenceIsDescribedWhereItFirstAppears) {
+    const CrowdTrace expected{3, std::vector<AgentRecord>(12)};
+    EXPECT_TRUE(sameTrace(expected, expected));
+    CrowdTrace got = expected;
+    got.records[got.index(3, 0)].x = 5.f;  // a later step, which the message leaves out
+    got.records[got.index(2, 1)].velZ = 0.5f;
+    got.records[got.index(2, 1)].neighbours = 2.f;
+    got.records[got.index(2, 2)].x = 1.f;
+    const testing::AssertionResult result = sameTrace(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at step 2, agent 1: velZ is 0.5, expected 0; neighbours is 2, expected 0; "
+                 "agents that differ in this step: 2 of 3");
+}
+
+TEST(NavCrowdTrace, ZeroAndMinusZeroDiffer) {
+    const CrowdTrace expected{3, std::vector<AgentRecord>(12)};
+    CrowdTrace got = expected;
+    got.records[0].y = -0.f;
+    const testing::AssertionResult result = sameTrace(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at step 0, agent 0: y is -0, expected 0; agents that differ in this step: 1 of 3");
+}
+
+TEST(NavCrowdTrace, TracesOfDifferentShapeDiffer) {
+    const CrowdTrace expected{3, std::vector<AgentRecord>(12)};
+    CrowdTrace shorter = expected;
+    shorter.records.pop_back();
+    EXPECT_FALSE(sameTrace(shorter, expected));
+    const CrowdTrace regrouped{4, expected.records};
+    EXPECT_FALSE(sameTrace(regrouped, expected));
+}
+
 constexpr int kAgents = 300, kSteps = 400;
 
 TEST(NavCrowd, MovesAgentsExactlyAsDetourCrowdDoes) {
@@ -183,44 +293,33 @@
     ASSERT_TRUE(reference.c->init(kAgents, 0.6f, const_cast<dtNavMesh*>(mesh)));
     Threaded ours(1);
     ASSERT_TRUE(ours.crowd.init(kAgents, 0.6f, mesh, 1));
-    const std::vector<float> expected = play(reference, mesh, kAgents, kSteps);
-    const std::vector<float> got = play(ours, mesh, kAgents, kSteps);
-    ASSERT_EQ(got.size(), expected.size());
-    // Somebody walked: the story is not one of agents standing still.
+    const CrowdTrace expected = play(reference, mesh, kAgents, kSteps);
+    const CrowdTrace got = play(ours, mesh, kAgents, kSteps);
+    ASSERT_EQ(got.records.size(), expected.records.size());
+    // Somebody walked: the story is not one of agents standing still in its last step.
     float moved = 0;
-    // Starts at the last step, 8 * 300 * 399 = 957600, and sums the sizes of the x and z
-    // velocities, fields 3 and 4 of each agent.
-    for (size_t i = 8 * kAgents * (kSteps - 1); i < got.size(); i += 8) moved += std::fabs(got[i + 3]) + std::fabs(got[i + 4]);
+    for (int i = 0; i < kAgents; ++i) {
+        const AgentRecord& last = got.records[got.index(kSteps - 1, i)];
+        moved += std::fabs(last.velX) + std::fabs(last.velZ);
+    }
     EXPECT_GT(moved, 10.f);
-    // The full size stands for "no difference". Comparing bytes is stricter than comparing floats:
-    // 0 and -0 count as different.
-    size_t firstDifference = got.size();
-    for (size_t i = 0; i < got.size(); ++i)
-        if (std::memcmp(&got[i], &expected[i], sizeof(float)) != 0) {
-            firstDifference = i;
-            break;
-        }
-    // Turns the flat index back into a place in the story: 2413 is step 1, agent 1, field 5, the
-    // target state.
-    EXPECT_EQ(firstDifference, got.size()) << "step " << firstDifference / (8 * kAgents) << ", agent "
-                                           << firstDifference / 8 % kAgents << ", field " << firstDifference % 8;
+    EXPECT_TRUE(sameTrace(got, expected));
 }
 
 TEST(NavCrowd, TheOutcomeIsTheSameForAnyNumberOfThreads) {
     Yard yard;
     const dtNavMesh* mesh = yard.nav.mesh();
-    std::vector<float> one;
+    CrowdTrace one;
     for (int threads : {1, 2, 4, 8}) {
         SCOPED_TRACE(threads);
         Threaded crowd(threads);
         ASSERT_EQ(crowd.jobs.threads(), threads);
         ASSERT_TRUE(crowd.crowd.init(kAgents, 0.6f, mesh, threads));
         crowd.crowd.setParallelism(1, 16);  // threads for this small crowd too, in many small jobs
-        const std::vector<float> trace = play(crowd, mesh, kAgents, kSteps);
-        // The single-threaded round comes first and becomes the baseline for the others. Every
-        // trace has the same length, since each step adds the same number of floats.
-        if (one.empty()) one = trace;
-        else EXPECT_EQ(std::memcmp(trace.data(), one.data(), one.size() * sizeof(float)), 0);
+        const CrowdTrace trace = play(crowd, mesh, kAgents, kSteps);
+        // The single-threaded round comes first and becomes the baseline for the others.
+        if (one.records.empty()) one = trace;
+        else EXPECT_TRUE(sameTrace(trace, one));
     }
 }
 
